Large-object calls whose answer comes back in a value box can lose that answer. When the heap cannot supply the box, the caller gets OutOfMemoryError, but libpq has already done the work: a large object has been created or imported under an id that nobody learns, or a descriptor has moved although the seek seems to have failed. Running out of memory for the box should mean that libpq was not called at all. This concerns creating, importing, the 64-bit seek and the 64-bit tell. Successful calls, null-box errors and the exception itself should stay as they are.

Six entry points return a value box: `lo_1creat`, `lo_1create`, `lo_1lseek64`, `lo_1tell64`, `lo_1import` and `lo_1import_1with_1oid`. Each calls `forward` with `OidBoxResult` or `Int64BoxResult` as the result rule. A result rule sees only libpq's finished answer, so the box is allocated after the call has returned. If that allocation fails, the rule raises OutOfMemoryError and returns 0, and the answer is gone.

For most results that order would not matter, but here the answer can be the only record of a change on the server. Suppose `lo_creat` returns Oid 16412 and the four-byte allocation then fails. Today the Java caller gets 0 and OutOfMemoryError, while large object 16412 exists. Outside a transaction block it is already committed, and the caller has no id to pass to `lo_1unlink`. With the memory obtained first, the same failure gives the same 0 and the same exception, but `lo_creat` has not run and there is nothing to clean up.

The 64-bit seek has a quieter form of the same fault. Take `lo_1lseek64` on descriptor 0 with a boxed offset of 8192 and whence 0, which seeks from the start. Today a failed allocation raises the exception after the descriptor has moved to 8192, so a caller that handles the error and carries on reads from a place it believes it never reached. Under the new order the descriptor stays where it was. `lo_1tell64` changes nothing on the server, so for it the gain is only a round trip saved, but I want one rule for every boxed result here rather than an exception that someone has to remember.

The simplest idea is to allocate at the top of each entry point, before `forward`. I decide against it because it changes which error wins: a null `lobjId` box would be reported as OutOfMemoryError when memory is also short, and on every conversion failure the reserved memory would have to be freed by hand. Undoing the work afterwards, for instance by unlinking the new object, is worse still. It needs another server call that can itself fail, and it has no good equivalent for a seek.

The better point is between argument conversion and the libpq call, and `forward` already offers a way in. It takes any function as its template argument and deduces the conversions from that function's signature. So I can give it a small function with the same parameters as the libpq one, which allocates the cell, calls libpq, stores the answer and returns the cell's address. `BoxedCall` generates that function from the libpq signature by way of `tidewire::Signature`, so no parameter list is written out a second time. `forwardBoxed` joins it to its result rule and keeps each entry point to one line.

The generated function has no `JNIEnv`, because its parameters must match libpq's, so it cannot raise anything itself. It returns a null pointer when the allocation fails, and `BoxedCallResult` turns that into OutOfMemoryError with the message "out of memory making a value box" and the 0 result. A null pointer cannot be mistaken for an answer from libpq: InvalidOid from a refused create and -1 from a failed seek are values stored inside a real cell, so they still come back in a box.

A failed argument conversion never reaches the allocation. A 0 handle passed as `lobjId` or `offset` still raises NullPointerException, and since the cell is only allocated inside the called function, there is no memory to give back on that path. The order in `lo_1import_1with_1oid`, where the file name is converted before the box is read, follows from the parameter order and is untouched. Converted strings are still released by `forward` after the result rule has run, also when that rule raises.

The old rules named the type to box, and the new form takes it from libpq's result type. That removes a chance of mismatch, but it would also let someone box the plain `int` of `lo_lseek` by accident. I therefore have `BoxedCall` assert at compile time that the value is an `Oid` or a `pg_int64`. The cell is still obtained with `std::malloc` and has the size of the value, so code that reads boxes sees the same bytes. The generated function must not be marked `noexcept`, because `Signature` matches a plain function pointer type and, in C++17, `noexcept` is part of that type.

With the rules gone from these entry points, the two `using` declarations for them have no purpose here. The new code needs `<cstdlib>`, `<tuple>`, `<type_traits>` and `bridge/raise.h`. The comment at the head of the file should also state the new guarantee, because the order of allocation and call is something a caller who handles OutOfMemoryError can rely on.

A test should make `std::malloc` fail for the box, use a stand-in libpq that counts calls, and check for each of the six functions that the result is 0, that OutOfMemoryError is pending and that the count is zero. A second case should pass a null box under the same failure and expect NullPointerException. On the ordinary path, two successive `lo_1tell64` calls should give different handles, and a refused `lo_1creat` should give a nonzero handle whose cell holds InvalidOid.

@@ -1,28 +1,73 @@
 // The large-object family: create, open, read, write, seek, tell, truncate, close, unlink, import
 // and export large objects. Object ids and 64-bit offsets cross in value boxes: a box argument is
 // read before libpq is called (a 0 handle raises NullPointerException and libpq is not called),
-// and every such result comes back in a new box. Import and export name files on the client
-// machine, as standard UTF-8 paths.
+// and every such result comes back in a new box. The memory of that box is set aside before libpq
+// is called: if the heap cannot supply it, OutOfMemoryError is raised and libpq is not called, so
+// that no object is created, and no descriptor moved, whose answer is then lost. Import and export
+// name files on the client machine, as standard UTF-8 paths.
 #include <libpq-fe.h>
 
 #include <climits>
+#include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 #include "bridge/export.h"
 #include "bridge/handles.h"
 #include "bridge/marshal.h"
+#include "bridge/raise.h"
 
 using tidewire::forward;
 using tidewire::Int64Box;
-using tidewire::Int64BoxResult;
 using tidewire::OidBox;
-using tidewire::OidBoxResult;
+
+// --- Results in value boxes ---
+namespace {
+
+// libpq's `Function` with the same parameters, but answering in a new cell that is allocated
+// before the call. A null pointer means that there was no memory and `Function` was not called.
+template <auto Function, typename Params = typename tidewire::Signature<decltype(Function)>::ParamTypes>
+struct BoxedCall;
+template <auto Function, typename... Params>
+struct BoxedCall<Function, std::tuple<Params...>> {
+    using Value = typename tidewire::Signature<decltype(Function)>::ResultType;
+    static_assert(std::is_same_v<Value, Oid> || std::is_same_v<Value, pg_int64>,
+                  "only an Oid or a pg_int64 travels in a value box");
+
+    // Not noexcept: Signature matches plain function pointers only.
+    static Value* call(Params... params) {
+        auto* cell = static_cast<Value*>(std::malloc(sizeof(Value)));
+        if (cell != nullptr) *cell = Function(params...);
+        return cell;
+    }
+};
+
+// The result rule for BoxedCall: the cell's handle, or 0 with OutOfMemoryError for a null cell.
+struct BoxedCallResult {
+    using Jni = jlong;
+    static jlong zero() noexcept { return 0; }
+    template <typename Value>
+    static jlong convert(JNIEnv* env, Value* cell) noexcept {
+        if (cell == nullptr) tidewire::raise(env, tidewire::kOutOfMemoryCode, "out of memory making a value box");
+        return tidewire::toHandle(cell);
+    }
+};
+
+// As forward<>(), for a libpq function whose answer goes back in a value box. The arguments are
+// converted first, so a null box among them is reported before any memory is asked for.
+template <auto Function, typename... Jni>
+jlong forwardBoxed(JNIEnv* env, Jni... jni) noexcept {
+    return forward<&BoxedCall<Function>::call, BoxedCallResult>(env, jni...);
+}
+
+}  // namespace
 
 // --- Creating, opening, closing, removing ---
 TIDEWIRE_ENTRY(jlong, lo_1creat)(JNIEnv* env, jclass, jlong conn, jint mode) {
-    return forward<lo_creat, OidBoxResult>(env, conn, mode);
+    return forwardBoxed<lo_creat>(env, conn, mode);
 }
 TIDEWIRE_ENTRY(jlong, lo_1create)(JNIEnv* env, jclass, jlong conn, jlong lobjId) {
-    return forward<lo_create, OidBoxResult>(env, conn, OidBox{lobjId});
+    return forwardBoxed<lo_create>(env, conn, OidBox{lobjId});
 }
 TIDEWIRE_ENTRY(jint, lo_1open)(JNIEnv* env, jclass, jlong conn, jlong lobjId, jint mode) {
     return forward<lo_open>(env, conn, OidBox{lobjId}, mode);
@@ -67,13 +112,13 @@
     return forward<lo_lseek>(env, conn, fd, offset, whence);
 }
 TIDEWIRE_ENTRY(jlong, lo_1lseek64)(JNIEnv* env, jclass, jlong conn, jint fd, jlong offset, jint whence) {
-    return forward<lo_lseek64, Int64BoxResult>(env, conn, fd, Int64Box{offset}, whence);
+    return forwardBoxed<lo_lseek64>(env, conn, fd, Int64Box{offset}, whence);
 }
 TIDEWIRE_ENTRY(jint, lo_1tell)(JNIEnv* env, jclass, jlong conn, jint fd) {
     return forward<lo_tell>(env, conn, fd);
 }
 TIDEWIRE_ENTRY(jlong, lo_1tell64)(JNIEnv* env, jclass, jlong conn, jint fd) {
-    return forward<lo_tell64, Int64BoxResult>(env, conn, fd);
+    return forwardBoxed<lo_tell64>(env, conn, fd);
 }
 TIDEWIRE_ENTRY(jint, lo_1truncate)(JNIEnv* env, jclass, jlong conn, jint fd, jlong len) {
     return forward<lo_truncate>(env, conn, fd, len);
@@ -84,12 +129,12 @@
 
 // --- Client-side files ---
 TIDEWIRE_ENTRY(jlong, lo_1import)(JNIEnv* env, jclass, jlong conn, jstring filename) {
-    return forward<lo_import, OidBoxResult>(env, conn, filename);
+    return forwardBoxed<lo_import>(env, conn, filename);
 }
 // The file name is converted before the box is read, and given back if the box is null.
 TIDEWIRE_ENTRY(jlong, lo_1import_1with_1oid)
 (JNIEnv* env, jclass, jlong conn, jstring filename, jlong lobjId) {
-    return forward<lo_import_with_oid, OidBoxResult>(env, conn, filename, OidBox{lobjId});
+    return forwardBoxed<lo_import_with_oid>(env, conn, filename, OidBox{lobjId});
 }
 // The box is read first: a null box raises before the file name is looked at.
 TIDEWIRE_ENTRY(jint, lo_1export)(JNIEnv* env, jclass, jlong conn, jlong lobjId, jstring filename) {
